The ScrolledRows tests build each row from a single node, so they cannot tell whether a row made of several parts leaves the view completely. A part left behind in the container would go unnoticed, although dropping what is off the screen is what the class is for. The tests also never scroll to the bottom of the list and back to the top, and never change the height of the view. Please cover rows of two parts throughout the fixture's tests, both ends of the list, and a view that grows and shrinks.

ScrolledRows hands its row builder an `add` callback that may be called any number of times for one row, and it has to take back everything that was added once the row scrolls away. The fixture calls `add` once per row, with a node named after the row number. With such rows, "removes the row" and "removes the first part of the row" are the same thing, so the tests cannot separate a correct `update()` from one that forgets the later parts.

The present checks at offset 95 show the gap. The view is 35 high and a row is 10 high, so rows 9 to 12 are in view. The test asks that row 8 is gone, that rows 9 to 12 are there, and that the container has 4 children. Suppose `update()` removed only the first part of each departing row. With one node per row that removes everything, and every one of these checks still passes.

With two nodes per row, the same scroll should leave 8 children. Under that faulty `update()`, the second nodes of rows 0 to 3 would stay behind and the container would hold 12, so the size check fails. I therefore let the fixture's builder add a second node, "7 back" for row 7, at z -1. The front node keeps its z of `row % 3`, so the existing expectation that row 2 sits at z 2 still holds. A matching expectation for "2 back" pins down that each part gets its own z and not one shared by the row.

I considered leaving the fixture alone and writing one separate test with a two-part builder. That would check the removal in one situation only, while the scrolls in the other tests would go on with rows that cannot show the fault. Changing the builder makes each test of the fixture sensitive to leftovers, and it costs three lines.

The helper `shows` has to change with it. It returns a bool for one name, and with two parts a false answer could mean that one part is missing or that both are. I replace it with `expectRowsShown(first, last)`, where `last` is not included, which is how `RowSpan` counts too. It looks up both names for every row in the range and then compares the child count with twice the number of rows. If all the expected names are found and the count matches, no other node can be in the container. This covers what the old checks for rows 8 and 50 said, and it covers the rest of the list as well.

The small move from 95 to 99 keeps its check that exactly one more row is built. The shown part then runs from 99 to 134, so rows 9 to 13 are in view. The test now expects all five of them with both parts, and `builtRowCount()` of 5, where it used to look only for row 13.

The ends of the list need a case of their own, because the largest offset the fixture's tests scroll to so far is 500, and by then `rows` has been let go. The 100 rows are 1000 high together, so `scrollToBottom()` goes to 965 and rows 96 to 99 are in view. A range running one row too far would ask the builder for row 100, and both the child count and `builds` would show it. Going back with `scrollToTop()` must bring rows 0 to 3 again. `builds` is 4 after set-up, 8 at the bottom and 12 back at the top, which pins down that rows are dropped and made anew, not hidden.

The height of the view is the other input that decides which rows are shown. The scroll view calls its scroll handler when sizes change as well as when the content moves, and ScrolledRows should follow both. At the top, a height of 55 meets rows 0 to 5, so two more rows are built and `builds` becomes 6. A height of 15 then meets rows 0 and 1, and nothing new is built. I stay at the top for this, because the offset after a resize at the bottom depends on how the scroll view adjusts it, which is a matter for the scroll view's own tests.

In the test that lets `rows` go, the nodes built earlier stay in the container, since ScrolledRows refers to them only through handles. Expecting rows 0 to 3 with both parts and no other child therefore replaces the two spot checks. I do not add drag or wheel cases: they probably depend on the stage's clock and on the scroll view's own motion, and from the point of view of ScrolledRows they are simply further offsets.

@@ -28,7 +28,8 @@
   }
 }
 
-// A view 35 high onto 100 rows 10 high; each row is one node named after its number.
+// A view 35 high onto 100 rows 10 high; each row is two nodes, for row 7 "7" and, behind it,
+// "7 back".
 class ScrolledRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +39,20 @@
       auto part = engine::make<engine::Node>();
       part->setName(std::to_string(row));
       add(part, row % 3);
+      auto back = engine::make<engine::Node>();
+      back->setName(std::to_string(row) + " back");
+      add(back, -1);
     });
   }
-  bool shows(int row) const { return view->childByName(std::to_string(row)) != nullptr; }
+  // The view holds both parts of the rows from first up to, not including, last, and nothing else.
+  void expectRowsShown(int first, int last) const {
+    for (int row = first; row < last; ++row) {
+      EXPECT_NE(view->childByName(std::to_string(row)), nullptr) << row;
+      EXPECT_NE(view->childByName(std::to_string(row) + " back"), nullptr) << row;
+    }
+    EXPECT_EQ(static_cast<int>(view->children().size()), 2 * (last - first))
+        << "rows " << first << " to " << last;
+  }
 
   engine::ScrollViewPtr view = engine::make<engine::ScrollView>(engine::Size{50, 35});
   std::shared_ptr<ScrolledRows> rows;
@@ -49,26 +61,46 @@
 
 TEST_F(ScrolledRowsTest, BuildsTheRowsComingIntoViewAndDropsThoseLeavingIt) {
   EXPECT_EQ(rows->builtRowCount(), 4);
-  EXPECT_EQ(view->children().size(), 4u);
+  expectRowsShown(0, 4);
   EXPECT_EQ(view->childByName("2")->zOrder(), 2);
+  EXPECT_EQ(view->childByName("2 back")->zOrder(), -1);
 
   view->scrollTo(95);
-  EXPECT_FALSE(shows(8));
-  for (int row = 9; row <= 12; ++row) EXPECT_TRUE(shows(row)) << row;
-  EXPECT_EQ(view->children().size(), 4u);
+  expectRowsShown(9, 13);
 
   // A small move keeps the rows that stay in view as they are.
   const int before = builds;
   view->scrollTo(99);
   EXPECT_EQ(builds, before + 1);
-  EXPECT_TRUE(shows(13));
+  EXPECT_EQ(rows->builtRowCount(), 5);
+  expectRowsShown(9, 14);
 }
 
 TEST_F(ScrolledRowsTest, StopsFollowingOnceLetGo) {
   rows.reset();
   view->scrollTo(500);
-  EXPECT_TRUE(shows(0));
-  EXPECT_FALSE(shows(50));
+  expectRowsShown(0, 4);
+}
+
+TEST_F(ScrolledRowsTest, ReachesBothEndsAndBuildsTheRowsComingBackAnew) {
+  view->scrollToBottom();
+  expectRowsShown(96, 100);
+  EXPECT_EQ(builds, 8);
+
+  view->scrollToTop();
+  expectRowsShown(0, 4);
+  EXPECT_EQ(builds, 12);
+}
+
+TEST_F(ScrolledRowsTest, FollowsTheHeightOfTheView) {
+  view->setViewSize({50, 55});
+  expectRowsShown(0, 6);
+  EXPECT_EQ(builds, 6);
+
+  // A lower view only drops rows.
+  view->setViewSize({50, 15});
+  expectRowsShown(0, 2);
+  EXPECT_EQ(builds, 6);
 }
 
 }  // namespace
